The window paint fuzzer redraws each button only in its down and up states, with whatever pointer and focus input happens to have left on it. The hovered and focused looks, alone and together, are therefore not painted deliberately, so a crash or stray pixel in them can go unfound. Show every button in those looks too, in both states and at every size the fuzzer uses, under the same checks as now. A failure report should say whether the button was hovered, focused or down. As the comparison will run more often, it should visit only the pixels that must match.

PaintEverything takes each StyledButton through StateDown and StateUp with a forced Redraw, and calls RequirePaintInsideShape after each. Redraw takes a state and nothing about the pointer or the focus, so the paint shows whatever the button remembers of them at that moment. In a fuzzing run nobody moves a pointer over the window, so the hovered look is probably never painted, and the focused look appears only on a button that happens to hold the focus.

That leaves a real share of the painting code out. A button saves a separate BackOver, ForeOver and PictureOver, and several styles exist for their hover behaviour, such as StyleHoverThinBevel and StyleSelectionHover. The design data can set all of these, so the fuzzer already mutates values whose effect it hardly ever paints. A hover picture with an odd size is a good example of an input that deserves a paint and does not get one today.

The button already offers what I need. ShowLook paints the look that input would bring about, given whether the pointer is over the button, whether it has the focus, and the state. The alternative is to send synthetic enter and focus events, but those depend on the platform plugin, on which window is active and on the button's own check of where the pointer is. ShowLook is deterministic, which matters for a fuzzer whose findings have to replay.

I put the combinations in a small table, kInputLooks: pointer alone, focus alone, and both together. A new function, PaintInputLooks, goes through the table in both states and calls RequirePaintInsideShape after each paint. I keep the existing Redraw loop as it is, because it exercises a different entry point and shows the button as real input has left it. The new function runs right after that loop, so it applies wherever PaintEverything runs: at full size, at half size, at no size and disabled.

ShowLook leaves its look in place until later input changes it. If I stopped after the last table entry, the button would go into the closing grab and the following resize as hovered and focused, and the existing passes would start from a different look than they do now. So PaintInputLooks reads IsOver and HasFocus from the button's fields first and finishes with a ShowLook of those two values in StateUp, which is also the state the Redraw loop ends in.

The failure report needs more detail as well. At present it gives the object name, the ButtonType, the size and the pixel, which was enough when only two states were possible. With three further looks in two states, the same line could come from any of eight paints. The values have to be taken before the check hides the button, because hiding may take the focus from it and the fields would then describe the wrong look. I read them just after the test for an empty area, before the first grab.

Take an oval button named cGo, 81 by 41 pixels, whose hovered and pressed look leaves a wrong pixel in the corner. The present lines have no step that asks for that look, so the input most likely passes. If some paint does fail there, the report reads "Button 'cGo', look 13, 81 x 41: pixel 0,0 shows outside its shape". With the new lines the look is painted on purpose, and the report reads "Button 'cGo', look 13, hovered, down, 81 x 41: pixel 0,0 shows outside its shape".

Cost is the main objection. Each call to RequirePaintInsideShape can grab the container twice and then compare the two images, and the calls per button in each pass go from two to eight. The extra grabs are the price of the coverage, but the walk over the pixels can be much cheaper. Today it visits the whole image, and for each pixel that differs it asks the shape, and possibly the covered region, whether the difference is allowed. Most pixels of a visible button differ and are allowed to, so most of that work only confirms what needs no checking.

I turn this round and compute the region that must match first: the compared rectangle, less the shape, less the covered siblings. Only its rectangles are walked, and any difference found there is a failure. For a plain rectangular button of 81 by 41 pixels that lies wholly inside its container, the present loops visit 3321 pixels, while the new region is empty and no pixel is visited. For an oval one only the corners remain. The set of pixels that can fail is exactly the same, because the old condition excluded those same two regions.

The coordinates need care. The shape and the covered region are in button coordinates, while the images start at the top left of area, which may be clipped by the container. A button at x = -10 has an area starting at 0, so image column 0 is button column 10. The old code added that offset at every test. I name it once, use it to place the compared rectangle, and subtract it again to get the image pixel, so the report still prints image coordinates. The rectangle's size is the smaller of the two images in each direction, which matches the old loop bounds.

A button with no width or no height still returns before any grab, so at no size the new looks test only the painting itself and the size and shape promises. I keep that pass because painting hover and focus marks into an empty surface is just where clipping mistakes would show. For IsSet I include desktop/values.h directly, which is probably where it is declared next to Flag; the button's headers already include that file.

The existing replay of the seed corpus should pin this down: each seed has to go through the extra looks without breaking a promise. A useful seed to have is a window with an oval button in the custom scheme, with a hover colour and a hover picture, partly outside its container and overlapped by a sibling. That covers the offset, the covered region and the hovered drawing together. The header comment also has to mention the new looks, since it lists what the fuzzer paints.

@@ -1,6 +1,7 @@
 // A window built from any design data paints: shown, every control rendered, every button
-// redrawn in each state, then again at half size, at no size and disabled. Nothing a button
-// paints shows outside its window shape, and the shape is the one of the button's present size.
+// redrawn in each state, and shown in each as the pointer and the focus make it look, then again
+// at half size, at no size and disabled. Nothing a button paints shows outside its window shape,
+// and the shape is the one of the button's present size.
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 #include "controls/button/styled_button.h"
 #include "desktop/design_data.h"
 #include "desktop/form_builder.h"
+#include "desktop/values.h"
 #include "fuzz/checks.h"
 #include "fuzz/input_guards.h"
 #include "system/error.h"
@@ -34,6 +36,20 @@
 constexpr int kWidestWindow = 400 * kTwipsPerPixel;
 constexpr int kTallestWindow = 300 * kTwipsPerPixel;
 constexpr double kLargestFontPoints = 72;
+
+// What input adds to a button's look: the pointer over it, the focus on it.
+struct InputLook {
+  bool over;
+  bool focus;
+};
+
+// The looks with one of the two or both. A plain redraw shows the button with whatever input has
+// left on it, which in a fuzzing run is seldom either.
+constexpr InputLook kInputLooks[] = {
+    {.over = true, .focus = false},
+    {.over = false, .focus = true},
+    {.over = true, .focus = true},
+};
 
 // Whether any font the value holds, at any depth, is larger than painting needs to be.
 bool HasHugeFont(const QJsonValue& value) {
@@ -93,6 +109,10 @@
   // Only what lies inside the container: a grab beyond its edge holds nothing it painted.
   const QRect area = button.geometry() & container->rect();
   if (area.isEmpty()) return;
+  // The look as it was painted, for the report: hiding the button may take the focus from it.
+  const bool over = platform::IsSet(fields.input.IsOver);
+  const bool focus = platform::IsSet(fields.input.HasFocus);
+  const bool down = button.ShownDown();
   const QImage shown = container->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
   button.hide();
   const QImage under = container->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -108,18 +128,39 @@
       covered += sibling->geometry().translated(-button.pos());
     }
   }
-  for (int y = 0; y < shown.height() && y < under.height(); ++y) {
-    for (int x = 0; x < shown.width() && x < under.width(); ++x) {
-      if (shown.pixel(x, y) != under.pixel(x, y) &&
-          !shape.contains(QPoint(x, y) + area.topLeft() - button.pos()) &&
-          !covered.contains(QPoint(x, y) + area.topLeft() - button.pos())) {
-        std::fprintf(stderr, "Button '%s', look %d, %d x %d: pixel %d,%d shows outside its shape\n",
-                     qPrintable(button.objectName()), fields.saved.ButtonType, button.width(),
-                     button.height(), x, y);
+  // What is left must be the same in both pictures, so only that is walked. The regions are in the
+  // button's coordinates; the pictures start at the corner of the area.
+  const QPoint offset = area.topLeft() - button.pos();
+  const QRect compared(offset, shown.size().boundedTo(under.size()));
+  const QRegion outside = QRegion(compared) - shape - covered;
+  for (const QRect& part : outside) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QPoint pixel = QPoint(x, y) - offset;
+        if (shown.pixel(pixel) == under.pixel(pixel)) continue;
+        std::fprintf(stderr,
+                     "Button '%s', look %d%s%s%s, %d x %d: pixel %d,%d shows outside its shape\n",
+                     qPrintable(button.objectName()), fields.saved.ButtonType,
+                     over ? ", hovered" : "", focus ? ", focused" : "", down ? ", down" : "",
+                     button.width(), button.height(), pixel.x(), pixel.y());
         Broken("a button shows nothing outside its shape");
       }
     }
   }
+}
+
+// Shows the button as the pointer and the focus make it look, in each state, then gives it back
+// the pointer and the focus it had, so that what follows starts from the look input left.
+void PaintInputLooks(controls::StyledButton& button) {
+  const bool wasOver = platform::IsSet(button.Fields().input.IsOver);
+  const bool hadFocus = platform::IsSet(button.Fields().input.HasFocus);
+  for (const InputLook& look : kInputLooks) {
+    for (const std::uint8_t state : {controls::StateDown, controls::StateUp}) {
+      button.ShowLook(look.over, look.focus, state);
+      RequirePaintInsideShape(button);
+    }
+  }
+  button.ShowLook(wasOver, hadFocus, controls::StateUp);
 }
 
 void PaintEverything(const std::vector<QWidget*>& widgets) {
@@ -130,6 +171,7 @@
         button->Redraw(state, true);
         RequirePaintInsideShape(*button);
       }
+      PaintInputLooks(*button);
     }
     (void)widget->grab();
   }
